HasExtractSection decides whether a settings file replaces the built-in extracts, but it makes one read and treats whatever that returns as the whole file. The code itself notes that a read may deliver fewer bytes than asked for. When that happens, an [Extract] header further down is missed, and the user's definitions are silently ignored in favour of the built-in ones.

The answer should depend on the file's full content within the existing size limit, however many reads that takes. If reading fails part-way, the file should count as having no header, even if the header was already read.

HasExtractSection opens the file, asks for its size, rejects anything empty or larger than kMaxHeaderScanBytes, and allocates a string of that size. It then calls handle.Read once, returns false when the result is zero or negative, and otherwise cuts the string to the number of bytes delivered. DecodeSettingsBytes turns that string into the text that is searched for the header.

The cut is right as far as it goes, because it keeps the zero padding out of the text. The mistake is what the code concludes from it. File::Read promises at most the requested size, with 0 at end of file and -1 on failure, so a positive result smaller than the request does not mean that the file has ended. The present code notes that a read can be short and then carries on as if the rest of the file did not exist.

Suppose the file has 6000 bytes, its [Extract] line starts at offset 5000, and the first read delivers 4096 bytes. Today bytes is cut to 4096, the header is not in the text, and the function answers false. LoadConfig only calls ReadExtractSection when the answer is true, so the definitions are skipped without any message. With reading continued, the second request asks for the remaining 1904 bytes at position 4096, the buffer holds all 6000 bytes, and the answer is true.

A short read can also cause the opposite error. If a line reads "[Extract]ion" and the delivered part happens to end right after the bracket, the cut text ends in a line that equals the header, and the function answers true for a file without one. Once the whole content is present, that line is compared in full and does not match. Reading to the end therefore fixes both directions, whereas searching each delivered piece separately would need extra care for lines and UTF-16 units split between two pieces.

I put the loop into a small helper, ReadUpTo, next to DecodeSettingsBytes in the anonymous namespace. It asks for the unfilled remainder until the buffer is full or a read returns 0. Changing File::Read to fill the buffer itself would also work, but its documented contract allows short results and other readers probably rely on it, so the caller that needs complete content is the right place. The size passed in is the one already checked against kMaxHeaderScanBytes, so the memory bound stays as it is, and a file that grows during the scan cannot push the helper past its buffer.

End of file and failure need different treatment. A 0 before the expected size means that the file has shrunk since GetSize, so the bytes gathered so far are the whole content and the helper trims the buffer to them. If nothing was gathered at all, HasExtractSection still returns false, as it does now. A -1 means that the rest of the content is unknown, so the helper reports failure and the function returns false. That extends what already happens when the first read fails.

This failure rule has one visible consequence. Take a short first read that contains the header, followed by a read that fails. Today the second read never happens and the answer is true; afterwards it is false. I prefer that, because replacing the built-in extracts on the strength of a file that cannot be read completely risks leaving the user with neither set. The comment on kMaxHeaderScanBytes already says that an oversized file leaves the built-in extracts in force, so the failure case belongs there too.

For ordinary files that arrive in one read, the loop body runs once and the result is the same as before. The tests at exactly 4 MiB and one byte more keep their meaning, since the size check is unchanged. Forcing a short read in a test is awkward because File is a concrete class, and local files usually fill the request. A useful check is still a file with the header as its last line after a long run of other text, which pins down that the end of the content takes part in the decision.

@@ -2,7 +2,9 @@
 // extract definitions.
 #include "config/extract_defs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/byte_order.h"
 #include "config/rule_defs.h"
@@ -24,8 +26,8 @@
 // Lower case, because it is compared with whole lines already trimmed and folded by
 // NormalizedName.
 constexpr char16_t kExtractHeader[] = u"[extract]";
-// Bounds the memory taken by the raw scan. A larger file counts as having no header, which leaves
-// the built-in extracts in force.
+// Bounds the memory taken by the raw scan. A larger file counts as having no header, and so does
+// one whose reading fails part-way; either leaves the built-in extracts in force.
 constexpr std::uint64_t kMaxHeaderScanBytes = 4194304;  // 4 MiB
 
 struct NamedMethod {
@@ -58,6 +60,25 @@
     {u"space", u' '},    {u"whitespace", u' '}, {u"comma", u','}, {u"semicolon", u';'},
     {u"newline", u'\n'}, {u"line", u'\n'},      {u"tab", u'\t'},
 };
+
+// Fills `bytes` with the next `size` bytes of the file, or with fewer when the file ends before
+// that. False when a read fails; `bytes` is then of no use.
+bool ReadUpTo(platform::File& handle, std::size_t size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  std::size_t filled = 0;
+  // A read may deliver fewer bytes than asked for without being at the end of the file; only a
+  // result of 0 means the end.
+  while (filled < size) {
+    const std::int64_t read = handle.Read(&(*bytes)[filled], size - filled);
+    if (read < 0) return false;
+    if (read == 0) break;
+    filled += static_cast<std::size_t>(read);
+  }
+  // The file may have shrunk since its size was taken; the cut keeps the zero padding out of the
+  // text.
+  bytes->resize(filled);
+  return true;
+}
 
 // Only the ASCII header line matters, so bytes that are not UTF-16 are widened
 // one by one without decoding.
@@ -123,12 +144,10 @@
   if (!handle.Open(file)) return false;
   std::uint64_t size = 0;
   if (!handle.GetSize(&size) || size < 1 || size > kMaxHeaderScanBytes) return false;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const std::int64_t read = handle.Read(&bytes[0], bytes.size());
-  if (read <= 0) return false;
-  // A read may deliver fewer bytes than asked for; cutting to its result keeps the zero padding
-  // out of the text.
-  bytes.resize(static_cast<std::size_t>(read));
+  // The whole content is needed: a part of it could lack a header that stands further down, or
+  // end within a line that only begins like the header.
+  std::string bytes;
+  if (!ReadUpTo(handle, static_cast<std::size_t>(size), &bytes) || bytes.empty()) return false;
 
   const std::u16string text = DecodeSettingsBytes(bytes);
   std::size_t start = 0;
